Every driver call that a test, benchmark or fuzz run makes through the test driver pays for bookkeeping it does not need. Checking for a forced status allocates memory for longer function names even when nothing is forced, and storing the call copies its name, arguments and bytes again. The link polls the module constantly, so this overhead lands in long runs and in benchmark figures. Please make the recorded calls cheaper. What is recorded, the order of calls, what the observer sees, how forced statuses win and the status each function returns must all stay exactly as they are.

Each of the ten entry points does the same two pieces of bookkeeping around the real work. It first asks `D().Forced(...)` with a string literal, and at the end it builds a `DriverCall` and passes it to `Record`. Neither is expensive once, but polling code probably calls `FT_GetQueueStatus` and `FT_Read` far more often than anything else. The refresh benchmark and the fuzz support both run on this driver, so the cost also ends up in what they measure or in how many inputs they get through.

The first waste is in the lookup. `Forced` takes a `const std::string&`, so every literal becomes a temporary `std::string` before the map is even consulted. With the usual 15-character small-string buffer of libstdc++, `FT_GetQueueStatus` has 17 characters and goes to the heap, and so does `FT_SetDataCharacteristics`. Most runs probably force nothing, so that allocation usually buys a lookup in an empty map.

The second waste is in `Record`. It takes the call by value, which is fine because the entry points hand it a temporary, but then `calls.push_back(call)` copies the whole struct: the name, the `args` vector and the bytes. The local is used afterwards only for `call.status`. `FT_Write` adds one more copy, because its `bytes` string is const and is copied into the braces, and `FT_OpenEx` does the same with `serial`.

For the lookup I add a small helper next to `D()` in the anonymous namespace. It takes a `const char*`, returns `std::nullopt` when `forced` is empty, and otherwise defers to `Forced`. Changing the parameter type of `Forced` itself would be the more direct route, but that needs a different declaration in the header, and an emptiness test inside `Forced` would come too late, since the caller has already built the string. Deferring to the member also keeps a single definition of what a forced status means. All ten entry points go through the helper, so no function is left with a different lookup path.

In `Record` I move the call into the vector. The status is read into a local before the move. Reading it back from `calls.back()` at the end would look equivalent, but an observer is free to clear `calls`, and today the returned status survives that because it comes from the parameter. The time stamp is still set before the call is stored, and the observer still receives `calls.back()`. In `FT_Write` and `FT_OpenEx` the local string is moved into the record, where it is used for the last time. The bytes are still taken before the module runs, so a failing or forced write keeps what the program handed over.

Take one `FT_GetQueueStatus` call with nothing forced, leaving aside the growth of `calls`. Today it allocates five times with that string buffer: the lookup string, the name in the `DriverCall`, its `args`, and then a second name and a second `args` in `push_back`. Afterwards it allocates twice, for the one name and the one `args` that stay in the record. The recorded name, handle, count and status are the same in both cases. For an `FT_Write` of 40 bytes, the payload is allocated three times today, for the local, the braces and the stored call, and once afterwards.

When a test does force something, say `FT_Purge` to `FT_IO_ERROR`, the map is not empty, so the helper builds the string and looks it up as before. `FT_Purge` then still returns 4 and records 4 without reaching the module, while a call under any other name finds no entry and goes on to the module. Those runs keep the lookup cost, which seems acceptable, and they still gain from the move in `Record`.

Existing tests that compare names, written bytes and statuses already cover most of what must hold. The detail I would pin down separately is an observer that clears `calls` while a status is forced: the entry point should still return the forced value. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include "tests/support/TestDriver.h"
 
 #include <cstring>
+#include <utility>
 
 TestDriver& TestDriver::Get() {
   // A function-local static: created on first use and shared by every entry point through D().
@@ -40,12 +41,14 @@
 }
 
 // The call is stored before the observer runs, so the observer sees it as calls.back(). The status
-// returned is the one recorded.
+// returned is the one recorded; it is read first, because the call is moved into the record and
+// the observer may clear the record.
 FT_STATUS TestDriver::Record(DriverCall call) {
+  const FT_STATUS status = call.status;
   call.atUs = Now();
-  calls.push_back(call);
+  calls.push_back(std::move(call));
   if (observer) observer(calls.back());
-  return call.status;
+  return status;
 }
 
 // nullopt means no forced status for this name, so the call goes on to the module.
@@ -66,6 +69,14 @@
   return TestDriver::Get();
 }
 
+// The forced status for this name, or nullopt. With nothing forced, no std::string is built for
+// the lookup: the longer names would cost a heap allocation on every driver call.
+std::optional<FT_STATUS> ForcedStatus(const char* name) {
+  const TestDriver& driver = D();
+  if (driver.forced.empty()) return std::nullopt;
+  return driver.Forced(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +85,7 @@
   FT_STATUS status;
   // A forced status wins, so neither the hook nor the module runs and the output arguments are
   // left untouched.
-  if (auto f = D().Forced("FT_ListDevices"))
+  if (auto f = ForcedStatus("FT_ListDevices"))
     status = *f;
   else if (D().listDevices)
     status = D().listDevices(pArg1, pArg2, Flags);
@@ -96,23 +107,23 @@
     serial = static_cast<const char*>(pArg1);
   }
   FT_STATUS status;
-  if (auto f = D().Forced("FT_OpenEx"))
+  if (auto f = ForcedStatus("FT_OpenEx"))
     status = *f;
   else
     status = D().Module().OpenEx(pArg1, Flags, pHandle);
   // Only the flags go in the arguments; the key goes in the bytes field.
-  return D().Record({"FT_OpenEx", {Flags}, serial, status});
+  return D().Record({"FT_OpenEx", {Flags}, std::move(serial), status});
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE h, uint16_t flow, uint8_t xon, uint8_t xoff) {
-  auto f = D().Forced("FT_SetFlowControl");
+  auto f = ForcedStatus("FT_SetFlowControl");
   const FT_STATUS status = f ? *f : D().Module().SetFlowControl(h, flow, xon, xoff);
   return D().Record({"FT_SetFlowControl", {H(h), flow, xon, xoff}, "", status});
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE h, uint8_t wordLength, uint8_t stopBits,
                                     uint8_t parity) {
-  auto f = D().Forced("FT_SetDataCharacteristics");
+  auto f = ForcedStatus("FT_SetDataCharacteristics");
   const FT_STATUS status =
       f ? *f : D().Module().SetDataCharacteristics(h, wordLength, stopBits, parity);
   return D().Record(
@@ -120,25 +131,25 @@
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE h, uint32_t baud) {
-  auto f = D().Forced("FT_SetBaudRate");
+  auto f = ForcedStatus("FT_SetBaudRate");
   const FT_STATUS status = f ? *f : D().Module().SetBaudRate(h, baud);
   return D().Record({"FT_SetBaudRate", {H(h), baud}, "", status});
 }
 
 FT_STATUS FT_Purge(FT_HANDLE h, uint32_t mask) {
-  auto f = D().Forced("FT_Purge");
+  auto f = ForcedStatus("FT_Purge");
   const FT_STATUS status = f ? *f : D().Module().Purge(h, mask);
   return D().Record({"FT_Purge", {H(h), mask}, "", status});
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE h, uint32_t readMs, uint32_t writeMs) {
-  auto f = D().Forced("FT_SetTimeouts");
+  auto f = ForcedStatus("FT_SetTimeouts");
   const FT_STATUS status = f ? *f : D().Module().SetTimeouts(h, readMs, writeMs);
   return D().Record({"FT_SetTimeouts", {H(h), readMs, writeMs}, "", status});
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE h, uint32_t* rxBytes) {
-  auto f = D().Forced("FT_GetQueueStatus");
+  auto f = ForcedStatus("FT_GetQueueStatus");
   const FT_STATUS status = f ? *f : D().Module().GetQueueStatus(h, rxBytes);
   // The count is read after the module filled it; a null pointer is recorded as 0.
   return D().Record({"FT_GetQueueStatus", {H(h), rxBytes ? *rxBytes : 0u}, "", status});
@@ -147,16 +158,16 @@
 FT_STATUS FT_Write(FT_HANDLE h, void* buffer, uint32_t count, uint32_t* written) {
   // The bytes are copied before the call, so a failing or forced write is still recorded with what
   // the program handed over.
-  const std::string bytes(static_cast<const char*>(buffer), count);
-  auto f = D().Forced("FT_Write");
+  std::string bytes(static_cast<const char*>(buffer), count);
+  auto f = ForcedStatus("FT_Write");
   const FT_STATUS status = f ? *f : D().Module().Write(h, buffer, count, written);
-  return D().Record({"FT_Write", {H(h), count}, bytes, status});
+  return D().Record({"FT_Write", {H(h), count}, std::move(bytes), status});
 }
 
 FT_STATUS FT_Read(FT_HANDLE h, void* buffer, uint32_t count, uint32_t* returned) {
   // Starting at 0 means a forced status records no bytes and reports 0 returned.
   uint32_t got = 0;
-  auto f = D().Forced("FT_Read");
+  auto f = ForcedStatus("FT_Read");
   const FT_STATUS status = f ? *f : D().Module().Read(h, buffer, count, &got);
   if (returned) *returned = got;
   // Only the bytes the module returned are kept, not the whole buffer.
